The tests for the rounding and colour helpers leave mistakes room to hide. HSV conversion is checked mainly by going from RGB to HSV and back, so matching errors in the two functions cancel out, and saturation and value are never compared with a number. Saturated rounding is checked only at the upper limits, and MulDiv overflow only for a positive product. Please check both HSV directions against known colours around the hue circle, and cover the negative limits, individual colour channels, out-of-range saturation and value, and more malformed hex lengths. Existing checks must stay.

The weakness I want to remove is that several checks look at only one side of a behaviour. For the HSV pair, the loop calls RGBtoHSV, passes the result straight to HSVtoRGB and compares the final text with the starting one. That proves the two functions are inverses for those colours, but it says nothing about the numbers in between. The colour chooser probably shows those numbers, so they matter on their own.

A concrete mistake shows the gap. Suppose both functions placed green at 240 degrees and blue at 120. RGBtoHSV would turn #00FF00 into hue 240, HSVtoRGB would turn hue 240 back into #00FF00, and the round trip would pass. A row that says #00FF00 is hue 120, saturation 1 and value 1 fails at once under the same mistake, because the computed hue is 240.

The fixed HSVtoRGB rows near the end of the table do not close this gap. The rows for 360 and 720 both land on red, the row for 200 has saturation 0 and is therefore grey whatever the hue, and -30 is the same as 330. The -30 row has a further limit: it sits exactly halfway between magenta and red, where a rising and a falling channel have the same value, 0.5. Exchanging the two ramps would still give #FF0080.

In the other direction, the only fixed check is RGBtoHSV(255, 0, 128), and it reads only h. The call fills s and v as well, but nothing compares them. They should both be 1 here, since the largest channel is 255 and the smallest is 0, so I assert them beside the existing hue check.

The main addition is therefore a table of known colours, with each row used in both directions. It holds the six pure hues at 0, 60, 120, 180, 240 and 300, then one colour inside each of the six sectors. The latter are placed a fifth of the way into the sector, at 12, 72, 132, 192, 252 and 312, so the rising channel is 0.2 and the falling one is 0.8. These are distinct values, which the halfway point cannot offer.

Hue 72 shows what this buys. It lies 0.2 of the way from yellow to green, so red has fallen to 0.8, which is 204, and the colour is #CCFF00. Exchanged ramps would give red 0.2, which is 51, and the text #33FF00. Going back, red 204 and green 255 give 60 * (2 - 0.8), which is 72 again. The channels are multiples of 51 on purpose: they correspond to exact fifths, so no expected channel depends on how a half is rounded.

A few rows use partial saturation or value: #FF6666 is saturation 0.6, #003300 is value 0.2, and #333366 has saturation 0.5 with value 0.4. White and #333333 pin hue 0 and saturation 0 for greys. I leave black out of this table because its saturation is a matter of convention, and the documented contract promises only hue 0 for greys and a saturation within 0..1. For the numbers coming out of RGBtoHSV I use EXPECT_NEAR with 1e-6, since fifths are not exact in binary.

I considered simply extending the round-trip loop with more colours. It would be shorter, but it would keep the same blind spot, because each new colour would still be compared only with itself. I keep the loop, since being inverses is a separate promise worth checking, and put the fixed values next to it. HSVtoRGB followed by RGBToColor and HexOf would then be needed in three places, so a small helper in the anonymous namespace returns the text and replaces the repeated local channels.

The existing HSVtoRGB table is also the right place for unusual inputs. The function is documented to bring any hue into 0..360 and to clamp its channels. A hue of -348 must equal 12 and give #FF3300, and 732 must give the same colour; unlike the wraps to red, these expose a wrong offset. A value of 1.5 or a saturation of 1.5 at hue 0 must still give #FF0000, and a value of -0.5 must give #000000 instead of a wrapped byte.

The rounding test has the same one-sided shape. It checks 1e300 against the 64-bit maximum and 1e12 against the int maximum, but nothing checks the lower limits. I add -1e300 and -1e12 against the respective minimums. I also add 2147483646.5 and its negative, which lie inside the int range and must round to the even 2147483646 and -2147483646. Those two would catch a clamp that starts too early. The comment that mentions only the maximum has to change with this.

For MulDiv, 2000000000 * 2 / 1 already gives -1, but a product below the int range is not covered there. With 2000000000 and -2 the result is -4000000000, which must also give -1. Alongside it, -3 * 1 / 2 is -1.5 and must give -2, -1 * 1 / 3 must give 0, and -2000000000 * 3 / 3 must come back as -2000000000. I do not test a result of exactly the int minimum, because the error contract alone does not make that case worth fixing in a test.

On the colour layout, the present assertions on ToQColor look at a pure red and do not read green. I use 0x563412, whose three channels differ, and read all of them from the QColor and through ColorRed, ColorGreen and ColorBlue. Adding clDefault to the same colour checks that a bit above the low 24 does not leak into blue. For hex texts, #123456 must parse to 0x563412 and #12F to 0xFF2211, so the parser's byte order is pinned without HexOf taking part.

The refused texts cover five digits, but two, four and seven digits deserve the same treatment, because a parser that tests only an upper or lower bound on the length could accept some of them. They go into the same loop, so the check that the output stays 77 applies to them too. The new expectations follow from the documented contracts or from arithmetic on the inputs, so I expect them to hold without any change to the helpers; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and its error value, and the TColor layout against QColor. It also covers the test override of
  * the decimal separator, HSV conversion, and hex and web-name parsing. TColor keeps red in the low
  * byte, so its hex literals read as 0xBBGGRR, while the #RRGGBB texts go through TryParseHex and
- * HexOf.
+ * HexOf. Conversions that undo each other are also checked one way at a time against fixed values,
+ * so that matching mistakes in the two directions cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 TEST(Rounding, HalfToEven) {
   struct Case { double in; long long out; };
   // Exact halves go to the even neighbour (2.5 gives 2, -1.5 gives -2) and RoundToInt(-3.5) gives
-  // the even -4. NaN gives 0, and values past the range saturate at the type's maximum.
+  // the even -4. NaN gives 0, and values past the range saturate at the type's nearer limit.
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {2.6, 3}, {-2.6, -3}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(RoundToInt(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundToInt(-1e12), std::numeric_limits<int>::min());
+  // Just inside the int range a half is still rounded to even, not saturated.
+  EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt(-2147483646.5), -2147483646);
   EXPECT_EQ(RoundToInt(-3.5), -4);
 }
 
@@ -37,6 +43,8 @@
       {1, 1, 2, 1},    {-1, 1, 2, -1},  {3, 1, 2, 2},     {5, 1, 2, 3},   {1, 1, 3, 0},
       {2, 1, 3, 1},    {1, -1, -2, 1},  {-5, 1, -2, 3},   {12, 96, 96, 12}, {12, 144, 96, 18},
       {1, 1, 0, -1},   {2000000000, 2, 1, -1},  {2000000000, 3, 3, 2000000000},
+      // The same rules below zero: -1.5 gives -2, and a result under the int range gives -1.
+      {-3, 1, 2, -2},  {-1, 1, 3, 0},   {2000000000, -2, 1, -1},  {-2000000000, 3, 3, -2000000000},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -48,6 +56,14 @@
   EXPECT_EQ(red.red(), 255);
   EXPECT_EQ(red.blue(), 0);
   EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412);
+  // Three different channels, so that no two of them can be exchanged unnoticed.
+  const QColor mixed = ToQColor(0x563412);
+  EXPECT_EQ(mixed.red(), 0x12);
+  EXPECT_EQ(mixed.green(), 0x34);
+  EXPECT_EQ(mixed.blue(), 0x56);
+  EXPECT_EQ(ColorRed(0x563412), 0x12);
+  EXPECT_EQ(ColorGreen(0x563412), 0x34);
+  EXPECT_EQ(ColorBlue(clDefault | 0x563412), 0x56);  // the bit above the low 24 is masked off
   EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGBToColor(10, 20, 30));
 }
 
@@ -69,6 +85,13 @@
   return c;
 }
 
+// The colour that HSVtoRGB gives, as a #RRGGBB text.
+QString HexOfHsv(double h, double s, double v) {
+  std::uint8_t r, g, b;
+  HSVtoRGB(h, s, v, r, g, b);
+  return HexOf(RGBToColor(r, g, b));
+}
+
 }  // namespace
 
 TEST(ColorHelpers, HsvRoundTripsAndHueWrap) {
@@ -79,9 +102,7 @@
     const TColor c = Hex(text);
     double h, s, v;
     RGBtoHSV(ColorRed(c), ColorGreen(c), ColorBlue(c), h, s, v);
-    std::uint8_t r, g, b;
-    HSVtoRGB(h, s, v, r, g, b);
-    EXPECT_EQ(HexOf(RGBToColor(r, g, b)), QLatin1String(text));
+    EXPECT_EQ(HexOfHsv(h, s, v), QLatin1String(text));
   }
   struct Case {
     double h, s, v;
@@ -93,15 +114,56 @@
       {720, 1, 1, "#FF0000"},
       {200, 0, 0.5, "#808080"},  // no saturation: grey whatever the hue
       {360, 1, 1, "#FF0000"},
+      {-348, 1, 1, "#FF3300"},  // same as 12
+      {732, 1, 1, "#FF3300"},   // same as 12
+      {0, 1, 1.5, "#FF0000"},   // channels are clamped at both ends
+      {0, 1.5, 1, "#FF0000"},
+      {0, 1, -0.5, "#000000"},
   };
-  for (const Case& c : cases) {
-    std::uint8_t r, g, b;
-    HSVtoRGB(c.h, c.s, c.v, r, g, b);
-    EXPECT_EQ(HexOf(RGBToColor(r, g, b)), QLatin1String(c.hex)) << c.h;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HexOfHsv(c.h, c.s, c.v), QLatin1String(c.hex)) << c.h;
   double h, s, v;
   RGBtoHSV(255, 0, 128, h, s, v);
   EXPECT_NEAR(h, 329.88, 0.01);  // a negative hue gets 360 added
+  EXPECT_NEAR(s, 1, 1e-6);
+  EXPECT_NEAR(v, 1, 1e-6);
+}
+
+TEST(ColorHelpers, HsvOfKnownColoursInBothDirections) {
+  struct Case {
+    const char* hex;
+    double h, s, v;
+  };
+  // The channels are multiples of 51, a fifth of 255, so no expected value rests on a rounded half.
+  const Case cases[] = {
+      {"#FF0000", 0, 1, 1},
+      {"#FFFF00", 60, 1, 1},
+      {"#00FF00", 120, 1, 1},
+      {"#00FFFF", 180, 1, 1},
+      {"#0000FF", 240, 1, 1},
+      {"#FF00FF", 300, 1, 1},
+      // A fifth of the way into each sector, where a rising and a falling channel differ.
+      {"#FF3300", 12, 1, 1},
+      {"#CCFF00", 72, 1, 1},
+      {"#00FF33", 132, 1, 1},
+      {"#00CCFF", 192, 1, 1},
+      {"#3300FF", 252, 1, 1},
+      {"#FF00CC", 312, 1, 1},
+      // Partial saturation or value, then greys, whose hue is 0.
+      {"#FF6666", 0, 0.6, 1},
+      {"#003300", 120, 1, 0.2},
+      {"#333366", 240, 0.5, 0.4},
+      {"#FFFFFF", 0, 0, 1},
+      {"#333333", 0, 0, 0.2},
+  };
+  for (const Case& c : cases) {
+    const TColor rgb = Hex(c.hex);
+    double h, s, v;
+    RGBtoHSV(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb), h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-6) << c.hex;
+    EXPECT_NEAR(s, c.s, 1e-6) << c.hex;
+    EXPECT_NEAR(v, c.v, 1e-6) << c.hex;
+    EXPECT_EQ(HexOfHsv(c.h, c.s, c.v), QLatin1String(c.hex)) << c.hex;
+  }
 }
 
 TEST(ColorHelpers, HexTextsAndWebNames) {
@@ -110,9 +172,12 @@
     EXPECT_TRUE(TryParseHex(QLatin1String(ok), c)) << ok;
     EXPECT_EQ(HexOf(c), QStringLiteral("#AABBCC")) << ok;
   }
-  // A refused text leaves the output as it was (77); five hex digits, a sign or a 0x prefix are
-  // refused.
-  for (const char* bad : {"#abcde", "abcdeg", "", "#", "12 456", "#+12345", "0x1234"}) {
+  // The parsed number itself, without HexOf: red ends up in the low byte.
+  EXPECT_EQ(Hex("#123456"), 0x563412);
+  EXPECT_EQ(Hex("#12F"), 0xFF2211);
+  // A refused text leaves the output as it was (77); two, four, five or seven hex digits, a sign or
+  // a 0x prefix are refused.
+  for (const char* bad : {"#abcde", "abcdeg", "", "#", "12 456", "#+12345", "0x1234", "ab", "#abcd", "#abcdef0"}) {
     TColor c = 77;
     EXPECT_FALSE(TryParseHex(QLatin1String(bad), c)) << bad;
     EXPECT_EQ(c, 77);
